The allocation report goes quiet about what it leaves out. When more allocations are counted than logged, or a call stack fills its fixed room, the output looks complete. It should say so in both cases, so that someone chasing a failed count is not misled.

reportAllocations walks the log and writes each stored stack with backtrace_symbols_fd, and then it ends. It never compares the log with counted, although the comment above note already says that the two can differ: ten allocations leave counted at 10 and loggedCount at 8. The stacks have the same problem, because backtrace stores at most stackRoom addresses and a stack that fills the array prints like any other. alloc_test.cpp calls the report when the count is not zero, so its reader is looking for the source of unwanted allocations and could take a partial list for the whole.

Both facts can be had from state that is already kept. The number left out is counted minus loggedCount, and a possibly cut stack is one whose depth equals stackRoom. I could enlarge the log and the stacks instead, but that only moves the limits and still hides them when they are reached. A separate counter for skipped allocations would add state to note for a number that a subtraction gives.

The wording has to stay within what is known. A stack of exactly stackRoom frames also fills the array, so the line says that the stack may go deeper. The difference in counts can also include allocations that backtrace itself makes while a stack is taken, so the last line says counted but not logged and gives the log's room as a separate fact. The extra stack line goes through stdio, while the stacks bypass it. The fflush ahead of the next stack pushes that line out in time, so the order holds.

With the ten allocations from the comment, the report now prints 8 entries and stops; afterwards it ends with "2 more counted but not logged (the log has room for 8)". With three allocations, none made by backtrace, the difference is 0 and no closing line appears. A test should pin down both cases by capturing standard error, along with a stack deep enough to fill stackRoom and a shallower one that gets no remark. The comments in note that describe the count and the depth should mention these uses too.

@@ -62,7 +62,8 @@
 thread_local bool logging = false;
 
 // Counting comes before the check for room in the log: with ten allocations and none made by
-// backtrace, counted reaches 10 while loggedCount stops at 8.
+// backtrace, counted reaches 10 while loggedCount stops at 8. reportAllocations then tells of the
+// other 2.
 void note(std::size_t size) {
   if (!armed.load(std::memory_order_relaxed)) return;
   counted.fetch_add(1, std::memory_order_relaxed);
@@ -73,7 +74,7 @@
   LoggedAllocation& entry = logged[loggedCount++];
   entry.size = size;
   // backtrace returns how many addresses it stored, at most stackRoom; reportAllocations needs
-  // that number to print only the filled part.
+  // that number to print only the filled part, and to tell when a stack may have been cut.
   entry.depth = backtrace(entry.stack, stackRoom);
   logging = false;
 }
@@ -107,6 +108,16 @@
     // out first to stand above its stack.
     std::fflush(stderr);
     backtrace_symbols_fd(logged[i].stack, logged[i].depth, STDERR_FILENO);
+    // A stack of exactly stackRoom frames fills the array just as a deeper one does, hence "may".
+    if (logged[i].depth == stackRoom)
+      std::fprintf(stderr, "the stack may go deeper, only %d frames are kept\n", stackRoom);
+  }
+  // Left out of the log: whatever came once it was full, and whatever backtrace itself allocated
+  // while a stack was taken.
+  const long unlogged = counted.load() - loggedCount;
+  if (unlogged > 0) {
+    std::fprintf(stderr, "%ld more counted but not logged (the log has room for %d)\n", unlogged,
+                 loggedRoom);
   }
 }
 
